The property sheet tests explain their failures badly. If the sheet has no button with the wanted caption, no tab bar, or no probe page where the Escape case expects one, the test dereferences a null pointer and can take the whole test binary down. If the modal loop never starts, nothing says so. A tab caption mismatch is hard to read, and the second-run and lifetime tests ignore how some runs ended. Failures of these kinds should be ordinary test failures that state what was missing or how the run ended, so a regression can be diagnosed from the test output.

The weak point is how these tests behave when the sheet is wrong. SheetButton returns nullptr when no caption matches, and its own comment says the tests dereference the result directly. Tabs returns whatever findChild gives, which is also null when there is no tab bar. A renamed button or a tab bar that is never built therefore leads to undefined behaviour, most likely a crash inside the modal loop, instead of a failed check.

A crash is expensive in a GoogleTest binary. It stops the run at that test, the remaining tests in the same process get no verdict, and the output contains neither the caption that was wanted nor the captions the sheet really has. Those two facts are what someone needs after a caption or the window's construction changes.

The second gap is in RunModal. It schedules act with a zero-delay timer and returns the result of DoModal. DoModal answers -1 when the sheet has no pages, and in that case act is never called. A test that discards the result, as the tab caption test does, then compares values that were never filled in, and the reader has to work out that the sheet did not run at all.

The cancel test has the same weakness in its own form. It schedules its own timer instead of going through the fixture, because each way needs a fresh sheet and log. Its Escape case does a dynamic_cast of the active page to ProbePage and uses the pointer unchecked, so a sheet with no active page again means a null dereference.

I consider putting ASSERT_NE in front of every use. That works inside lambdas returning void, but it repeats the same guard at each call and needs a named variable for each button and tab bar. It is also easy to forget in the next test. The lookups themselves know best what is missing, so the explanation belongs there.

So SheetButton and Tabs throw std::runtime_error when they find nothing, and a small ShownPage does the same for the cast. SheetButton's message lists the captions of all the sheet's push buttons through ButtonCaptions. The return types of SheetButton and Tabs stay pointers, so an expression such as SheetButton(s, ...)->click() keeps compiling and behaves the same when the button exists.

An exception must not travel through Qt's event loop, because act is called from a timer callback inside DoModal. The catch therefore sits right around the call to act, inside that callback, and turns the exception into ADD_FAILURE with the message. After the catch, the existing safeguard still applies: a sheet that is still visible is ended with kEndedByTest, so a failed lookup cannot leave the modal loop running.

That logic is needed by the fixture, the cancel test and the lifetime test, so I move it into a free function, RunSheet, that takes the sheet and act. RunModal becomes a one-line call to it. RunSheet also records whether act was called, and if it was not, it adds a failure that states what DoModal answered.

A run that never starts has one more subtlety. Today the pending call is tied to the sheet, so if DoModal returned at once the call would stay queued and could fire during a later run of the same sheet. My callback captures locals of RunSheet by reference, which makes a late call dangerous. Using a local QObject as the context solves both, because Qt drops the queued call when that object is destroyed at the end of RunSheet. I keep QTimer::singleShot with a zero delay, so the moment at which act runs in a normal run should stay as it is.

Take a sheet whose apply button is captioned "Apply" by mistake. Today SheetButton with "Применить" returns nullptr and the next member call dereferences it. With the new lines the test fails with "the test could not act on the sheet: the sheet has no button "Применить"; its buttons: ..." followed by the quoted captions, including "Apply". The sheet is then closed with 77, and the next test runs normally.

Take next a DoModal that answers -1 in the tab caption test. Today the tabs vector is simply empty, and the failure shows an empty list against three captions. Afterwards there is first a failure saying that the modal loop never ran and DoModal answered -1, and the comparison failure that follows is easy to place.

The tab captions themselves are collected as QString. GoogleTest has no printer of its own for that type, so a mismatch is probably printed as raw QChar bytes. Converting each caption with toStdString and comparing std::string values checks the same three texts, since both sides are UTF-8, and lets GoogleTest print them as strings.

Two places ignore how a run ended that should end with IDOK. The second-run test discards the result of its first run, so a first OK that did not close the sheet would go unnoticed there; it now asserts IDOK before it goes on. The lifetime helper ends its run with done(IDOK) and now expects exactly that answer. Both expectations follow from the header, where OK ends the sheet with IDOK, and from the way done(kEndedByTest) already determines the result of a run. In the cancel test, SCOPED_TRACE replaces the streamed way, because failures raised inside RunSheet must also name the way being tried.

The failure paths cannot be pinned down by a passing test without provoking a failure on purpose, so I add no test for them. What has to hold is that the existing expectations keep their values: the same logs, IDCANCEL for the three ways to cancel, and the same captions. It is worth checking once by hand, by temporarily misspelling a caption, that the message reads well and the remaining tests still run.

@@ -22,8 +22,10 @@
 #include <QTabBar>
 #include <QTimer>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,34 +96,75 @@
     CallLog& m_log;
 };
 
-// Finds the first button whose caption matches exactly, or nullptr. The tests dereference the
-// result directly.
+// The captions of the sheet's buttons, quoted and separated by commas, for failure messages.
+std::string ButtonCaptions(const CPropertySheet& sheet) {
+    std::string captions;
+    for (const QPushButton* button : sheet.findChildren<QPushButton*>()) {
+        if (!captions.empty())
+            captions += ", ";
+        captions += "\"" + button->text().toStdString() + "\"";
+    }
+    return captions.empty() ? std::string("none") : captions;
+}
+
+// The lookups below never answer null: they throw with the reason when the sheet lacks what is
+// asked for, so the tests dereference the results directly. RunSheet turns the exception into a
+// test failure, so they are called only from within its act.
+
+// Finds the first button whose caption matches exactly.
 QPushButton* SheetButton(const CPropertySheet& sheet, const QString& text) {
     for (QPushButton* button : sheet.findChildren<QPushButton*>())
         if (button->text() == text)
             return button;
-    return nullptr;
+    throw std::runtime_error("the sheet has no button \"" + text.toStdString() +
+                             "\"; its buttons: " + ButtonCaptions(sheet));
 }
 
 QTabBar* Tabs(const CPropertySheet& sheet) {
-    return sheet.findChild<QTabBar*>();
+    if (auto* tabs = sheet.findChild<QTabBar*>())
+        return tabs;
+    throw std::runtime_error("the sheet has no tab bar");
+}
+
+// The page the sheet shows, as the probe it is.
+ProbePage& ShownPage(const CPropertySheet& sheet) {
+    if (auto* page = dynamic_cast<ProbePage*>(sheet.GetActivePage()))
+        return *page;
+    throw std::runtime_error("the sheet shows no probe page; its active index is " +
+                             std::to_string(sheet.GetActiveIndex()));
+}
+
+// Runs the sheet modally and answers DoModal's result; act runs once the modal loop is running. If
+// act leaves the sheet open, done(kEndedByTest) ends the loop so the test cannot hang, and the
+// result tells which of the two ended the run. An exception from act, and a run that is over
+// before act was called, fail the test with the reason.
+int RunSheet(CPropertySheet& sheet, const std::function<void()>& act) {
+    bool acted = false;
+    // The waiting call belongs to this object and is dropped with it, so it cannot fire in a later
+    // run when DoModal returns without running its loop.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        acted = true;
+        // Caught here because no exception may pass through Qt's event loop.
+        try {
+            act();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the test could not act on the sheet: " << error.what();
+        }
+        if (sheet.isVisible())
+            sheet.done(kEndedByTest);
+    });
+    const int result = sheet.DoModal();
+    if (!acted)
+        ADD_FAILURE() << "the sheet's modal loop never ran the test's actions; DoModal answered "
+                      << result;
+    return result;
 }
 
 class PropertySheet : public testing::Test {
 protected:
-    // Runs the sheet modally; act runs once the modal loop is running, and a run that act does not end is
-    // ended with kEndedByTest.
-    int RunModal(const std::function<void()>& act) {
-        // The timer is parented to the sheet and fires inside the loop of DoModal. If act leaves
-        // the sheet open, done(kEndedByTest) ends the loop so the test cannot hang, and the result
-        // tells which of the two ended the run.
-        QTimer::singleShot(0, &sheet, [this, act] {
-            act();
-            if (sheet.isVisible())
-                sheet.done(kEndedByTest);
-        });
-        return sheet.DoModal();
-    }
+    // Runs the fixture's sheet as RunSheet does.
+    int RunModal(const std::function<void()>& act) { return RunSheet(sheet, act); }
     void AddAllPages() {
         sheet.AddPage(&first);
         sheet.AddPage(&second);
@@ -166,16 +209,17 @@
     // Calling SetActivePage before DoModal picks the start page, so the second page is the only
     // one built and logged.
     ASSERT_TRUE(sheet.SetActivePage(&second));
-    std::vector<QString> tabs;
+    // Kept as std::string, which a failed comparison prints as text.
+    std::vector<std::string> tabs;
     CPropertyPage* shown = nullptr;
     RunModal([&] {
         for (int i = 0; i < Tabs(sheet)->count(); ++i)
-            tabs.push_back(Tabs(sheet)->tabText(i));
+            tabs.push_back(Tabs(sheet)->tabText(i).toStdString());
         shown = sheet.GetActivePage();
     });
     // The second tab shows the caption the page was given, and the others show their template
     // captions.
-    EXPECT_EQ(tabs, (std::vector<QString>{"Первая", "Своя", "Третья"}));
+    EXPECT_EQ(tabs, (std::vector<std::string>{"Первая", "Своя", "Третья"}));
     EXPECT_EQ(shown, &second);
     EXPECT_EQ(log, (CallLog{"2 OnInitDialog", "2 OnSetActive"}));
     EXPECT_EQ(sheet.GetPageCount(), 3);
@@ -264,30 +308,30 @@
         {"button", [](CPropertySheet& s) { SheetButton(s, QStringLiteral("Отмена"))->click(); }},
         {"escape in a page's edit",
          [](CPropertySheet& s) {
-             auto* page = dynamic_cast<ProbePage*>(s.GetActivePage());
+             ProbePage& page = ShownPage(s);
              QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
              // The Escape goes to the page's edit, not to the sheet, and still cancels the sheet.
-             QApplication::sendEvent(&page->edit, &escape);
+             QApplication::sendEvent(&page.edit, &escape);
          }},
         {"close", [](CPropertySheet& s) { s.close(); }},
     };
     // Each way gets its own pages and sheet, so its log holds only that run. Only page 1 was ever
     // built, so it alone hears OnCancel, and each way ends with IDCANCEL.
     for (const auto& [way, cancel] : ways) {
+        // Names the way in every failure of this round, those reported by RunSheet included.
+        SCOPED_TRACE(way);
         CallLog cancelLog;
         ProbePage a{kFirstPage, "1", cancelLog};
         ProbePage b{kSecondPage, "2", cancelLog};
         CPropertySheet cancelled("Отмена");
         cancelled.AddPage(&a);
         cancelled.AddPage(&b);
-        QTimer::singleShot(0, &cancelled, [&, cancel = cancel] {
+        const int result = RunSheet(cancelled, [&, cancel = cancel] {
             cancelLog.clear();
             cancel(cancelled);
-            if (cancelled.isVisible())
-                cancelled.done(kEndedByTest);
         });
-        EXPECT_EQ(cancelled.DoModal(), IDCANCEL) << way;
-        EXPECT_EQ(cancelLog, CallLog{"1 OnCancel"}) << way;
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(cancelLog, CallLog{"1 OnCancel"});
     }
 }
 
@@ -303,12 +347,13 @@
 
 TEST_F(PropertySheet, ASecondRunShowsTheBuiltPagesAsTheyWereLeft) {
     AddAllPages();
-    RunModal([&] {
+    const int firstResult = RunModal([&] {
         // The built page and its edit outlive the run. The second run therefore shows the text as
         // it was left, with no new OnInitDialog, and the log holds only the OK sequence.
         first.edit.SetWindowText("изменено");
         SheetButton(sheet, QStringLiteral("OK"))->click();
     });
+    ASSERT_EQ(firstResult, IDOK) << "OK did not end the first run, so there is no second run to test";
     log.clear();
     std::string shownText;
     EXPECT_EQ(RunModal([&] {
@@ -324,8 +369,7 @@
     CallLog log;
     auto runAndClose = [](CPropertySheet& sheet) {
         // Ends the run at once with IDOK, so only the first page gets built.
-        QTimer::singleShot(0, &sheet, [&sheet] { sheet.done(IDOK); });
-        sheet.DoModal();
+        EXPECT_EQ(RunSheet(sheet, [&sheet] { sheet.done(IDOK); }), IDOK);
     };
     {
         auto page = std::make_unique<ProbePage>(kFirstPage, "1", log);
